The conditions in make_class_table spell out each character range by hand, naming c twice per range, and the printable range excludes its upper bound while the others include theirs. Make the ranges read uniformly so they are easier to check, leaving every table entry unchanged.

The loop in make_class_table decides the bits of each entry through six conditions, and together they contain seven character ranges. Each range is written as a pair of comparisons on c. Six of them include both ends, such as c >= '0' && c <= '9', but the C_PRINT condition is c >= 32 && c < 127, so its last member is 126 although the line says 127. Someone checking the table has to read every operator to know which characters belong to a class, and the C_XDIGIT condition needs four comparisons and two inner pairs of parentheses.

I want one small constexpr helper, in_range, that takes the character and the first and last members, both inclusive. The conditions then state only the bounds. It has to be constexpr because the table is built at compile time. Another way is to drop the per-character loop and fill each range into the table separately. That also removes the repetition, but it rewrites how the entries are accumulated, which is more change than this problem needs. The chain of independent if statements also suits overlapping classes, so I keep it.

The only bound that needs translating is the printable one. With inclusive ends it becomes ' ' to '~', which are 32 and 126. For c = 126 the present test 126 < 127 holds, and in_range(126, ' ', '~') holds too. For c = 127 both are false, so that entry still lacks C_PRINT. For 'g', which is 103, the present C_XDIGIT condition fails against both 'F' (70) and 'f' (102), and the new one fails for the same reason, while C_LOWER is still set. The space range keeps 9 and 13, because the comment above it explains those numbers.

No caller should notice anything. The unit tests already check that unichar_isxdigit accepts 'F' and 'a' and rejects 'g'. If a test is added, the edges most worth pinning are 31, 32, 126 and 127 for unichar_isprint, since that is the one range whose notation changes.

@@ -21,28 +21,33 @@
     uint8_t attr[128];
 };
 
+// Both ends belong to the range.
+constexpr bool in_range(int c, int first, int last) {
+    return c >= first && c <= last;
+}
+
 // Classes overlap, so bits are added up: 'f' gets C_LOWER, C_XDIGIT and C_PRINT.
 constexpr class_table_t make_class_table() {
     class_table_t t = {};
     for (int c = 0; c < 128; ++c) {
         uint8_t a = 0;
         // 9 to 13 are tab, line feed, vertical tab, form feed and carriage return.
-        if ((c >= 9 && c <= 13) || c == ' ') {
+        if (in_range(c, 9, 13) || c == ' ') {
             a |= C_SPACE;
         }
-        if (c >= '0' && c <= '9') {
+        if (in_range(c, '0', '9')) {
             a |= C_DIGIT | C_XDIGIT;
         }
-        if (c >= 'A' && c <= 'Z') {
+        if (in_range(c, 'A', 'Z')) {
             a |= C_UPPER;
         }
-        if (c >= 'a' && c <= 'z') {
+        if (in_range(c, 'a', 'z')) {
             a |= C_LOWER;
         }
-        if ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) {
+        if (in_range(c, 'A', 'F') || in_range(c, 'a', 'f')) {
             a |= C_XDIGIT;
         }
-        if (c >= 32 && c < 127) {
+        if (in_range(c, ' ', '~')) {
             a |= C_PRINT;
         }
         t.attr[c] = a;
